When a history-trimming test fails, QCOMPARE prints only the beginning of two very long strings, which can look identical. Make these failures show whether the new entry is wrong or how many old characters the trim kept, so the cause is readable from the test output.

Both places end in a single QCOMPARE of the whole `monitor->model.history` against the kept tail of `text` followed by the new entry. As a pass condition that is exact, but as an error message it is poor. QTest shortens a long QString to its first couple of hundred characters at most, and here that beginning belongs to the kept text. Except in the 12-character row of `historyTrim`, the new entry sits thousands of characters further on, so a mistake in it never appears in the output, and neither string's length is printed.

Take the comparison with `text.right(9800)` and suppose the monitor kept 9801 characters. The kept part there probably begins with a long run of blanks from the line logged before, so the present output shows two identical beginnings. With the kept length compared separately, the message reads 9801 against 9800. In `historyTrim`, a history of 10000 characters left untrimmed gives 10000 against the 9800 in `kept`. If the entry is stored without its final CRLF, the comparison of the last `entry.size()` characters fails first and prints the entry as it was stored.

I compare the entry first, because the kept length is the total size minus `entry.size()` and means something only once the entry is known to be right. The whole-string QCOMPARE stays last, since a length and a correct ending do not prove that the kept characters are the right ones. A helper reporting the first differing position would be more general, but it needs its own code and a QVERIFY2 at each call, while plain QCOMPAREs already print usable values for these two parts.

The size difference is converted to `int` because QCOMPARE wants both sides of the same type, and `kept` and the literal 9800 are `int`. The added comparisons follow from the full equality already demanded, so they cannot fail where the present tests pass. In the second place the entry contains `config.StationCall`, which is itself 40000 characters long, so a fault near the end of that entry that leaves its length unchanged shows through which comparison fails rather than the printed text.

@@ -182,9 +182,15 @@
         monitor->HandleAprsLine("Q1ABC-13>APRS:>status");
 
         const QString entry = Stamp + "Q1ABC-13>APRS:\r\n>status\r\n";
+        // A failed QCOMPARE prints only the beginning of a long text, here the kept part. The entry
+        // and the kept length are compared on their own first, so that a failure shows which of
+        // them is wrong.
+        const QString &history = monitor->model.history;
+        QCOMPARE(history.right(entry.size()), entry);
         // The trim happens before appending: for 10000 characters, 9800 survive and the new entry
         // follows them.
-        QCOMPARE(monitor->model.history, text.right(kept) + entry);
+        QCOMPARE(int(history.size() - entry.size()), kept);
+        QCOMPARE(history, text.right(kept) + entry);
     }
 
     void decodedReportClosesGateForLaterPackets() {
@@ -228,9 +234,13 @@
         monitor->acceptNextReport = true;
         monitor->HandleAprsLine(config.StationCall + ">APRS:>s");
         // The history now exceeds 10000 characters, so its last 9800 are kept before the new
-        // entry.
-        QCOMPARE(monitor->model.history,
-                 text.right(9800) + Stamp + config.StationCall + ">APRS:\r\n>s\r\n");
+        // entry. The kept part begins with blanks, and a failed QCOMPARE would print little else,
+        // so the entry and the kept length are compared on their own before the whole.
+        const QString &history = monitor->model.history;
+        const QString entry = Stamp + config.StationCall + ">APRS:\r\n>s\r\n";
+        QCOMPARE(history.right(entry.size()), entry);
+        QCOMPARE(int(history.size() - entry.size()), 9800);
+        QCOMPARE(history, text.right(9800) + entry);
     }
 
 private:
